The save dialogs for the PDF report and the web page open in the working folder without proposing a file name, so users have to type the document's name again for every such export. When the document has a file name, both dialogs should propose that name with the matching extension, still in the working folder. A document without a file name should get the dialog it gets today.

File_Export_Pdf and Export_Web_Page both pass d_working_dir.absolutePath() as the third argument of QFileDialog::getSaveFileName. That argument is only a folder, so the dialog opens in the right place but has no file selected. The user types a name, and most often this is probably the name of the document with another extension. The program already has that name in d_file_name, which is empty for a new document. QFileDialog also accepts a path with a file name in the same argument and then preselects that file, so the only thing missing is a better path.

Both dialogs need the same rule, so I put it into one small function next to the other helpers in the anonymous namespace. It takes the folder, the document's path and the extension. The alternative is to build the path in each of the two functions, but then the case of a document without a name has to be handled twice. I keep d_working_dir as the folder and do not switch to the folder of the project file. The dialogs open in d_working_dir today, and a user who collects reports in a separate folder should not be taken away from it.

For the name I use completeBaseName, which removes only the last extension. Suppose the working folder is /home/work/out and d_file_name is /home/work/plan.v2.qlt. Today the PDF dialog receives "/home/work/out", and with the change it receives "/home/work/out/plan.v2.pdf". The web page dialog receives "/home/work/out/plan.v2.html" instead of the same bare folder. baseName would shorten both names to "plan", so two versions of a document would get the same proposal.

For a new document, completeBaseName of the empty path is empty, and the function returns folder.absolutePath(), which is exactly what is passed today. I test the resulting name and not the path, because a file called ".qlt" also has an empty complete base name and would otherwise lead to the proposal ".pdf". I could propose the program's name for a new document, as the web page does for its title, but then unrelated new documents would all be offered the same file. An empty name field is the better choice there. If the proposed file already exists, getSaveFileName asks before it is replaced, as it does for a typed name, so repeating an export takes one confirmation.

The handling of the answer stays as it is: an empty result still returns early, and a chosen path is used unchanged. A test should set a document name with two dots, open each dialog and check both the selected file and the folder. It should also check that a new document leaves the selection empty. Existing tests that answer these dialogs probably choose a full path, which replaces the proposal, but that still has to be checked.

@@ -38,6 +38,19 @@
     const QString name = QFileInfo(path).fileName();
     return problem.isEmpty() ? TQuillet::tr("Could not write %1").arg(name)
                              : TQuillet::tr("Could not write %1: %2").arg(name, problem);
+}
+
+/// The path that a save dialog proposes for an export: the name of the document with the extension
+/// of the export. Only the folder if the document has no name.
+/// @param folder     where the dialog opens; it need not be the folder of the document.
+/// @param document   path of the project file; empty for a new document.
+/// @param extension  with its dot.
+QString Proposed_Path(const QDir& folder, const QString& document, const QString& extension)
+{
+    // Only the last extension is dropped, so "plan.v2.qlt" is proposed as "plan.v2.pdf".
+    const QString name = QFileInfo(document).completeBaseName();
+    // A path without a file name leaves the name field of the dialog empty.
+    return name.isEmpty() ? folder.absolutePath() : folder.absoluteFilePath(name + extension);
 }
 
 } // namespace
@@ -139,8 +152,10 @@
     Flush_Work();
     if (Header_Dialog()->exec() != QDialog::Accepted)
         return;
-    const QString file = QFileDialog::getSaveFileName(
-        this, tr("Export PDF file"), d_working_dir.absolutePath(), tr("PDF File (*.pdf)"));
+    const QString proposed =
+        Proposed_Path(d_working_dir, d_file_name, QStringLiteral(".pdf"));
+    const QString file = QFileDialog::getSaveFileName(this, tr("Export PDF file"), proposed,
+                                                      tr("PDF File (*.pdf)"));
     if (file.isEmpty())
         return;
     // The braces fill the TReportOptions base in order: orientation, resolution, first header,
@@ -178,8 +193,10 @@
 {
     Commit_Editors();
     Flush_Work();
-    const QString file = QFileDialog::getSaveFileName(
-        this, tr("Export web page"), d_working_dir.absolutePath(), tr("Web Page (*.html)"));
+    const QString proposed =
+        Proposed_Path(d_working_dir, d_file_name, QStringLiteral(".html"));
+    const QString file = QFileDialog::getSaveFileName(this, tr("Export web page"), proposed,
+                                                      tr("Web Page (*.html)"));
     if (file.isEmpty())
         return;
     // A new document, which has no file name yet, takes the program's name as its title.
